While a plan is being built, the "Hunting leftovers…" capsule floats over the bottom of the Apps list and covers part of the last row of cards. Scrolling to the end does not help, because the list stops with that row still under the capsule.

While the capsule is up, the list should be scrollable far enough for the last row to sit fully above it, with a small gap. A list already scrolled to its end should move up by itself, and one scrolled elsewhere should stay put. When the capsule goes, the extra space should go too.

The overlay is a child of the page and not of the scroll content, so the capsule stays in place while the cards move under it. That is right for a progress notice, but it means the scroll column knows nothing about the capsule. Today `setBuildingPlan` shows or hides the overlay and, if it is on screen, raises and places it. Nothing there tells the column that a strip along its bottom edge is now occupied.

The constants show the overlap. `kOverlayBottom` puts the capsule's bottom edge 18 above the scroll view's bottom edge, and `kPadding`, the page's padding, is 28. At the end of the scroll range the last row therefore ends 28 above the edge, which is only 10 above the capsule's bottom. Any capsule taller than 10 covers part of that row, and one holding a spinner and a line of text certainly is.

Take a capsule 36 high as an example; the real height comes from `capsuleSize()`. It spans 18 to 54 above the bottom edge, so it hides the lowest 26 pixels of the last row. If the scroll range ends at 500 and the value is 500, the user has nowhere further to scroll. The capsule lets clicks through, but whatever a card shows in that strip still cannot be read. The view passes on the model's `isBuildingPlan`, which is true while any requested plan is being built, so this lasts as long as the leftover search does.

The simplest cure is to give the column a larger bottom margin while the capsule is up. `columnBottom` adds the capsule's distance from the edge, its height and a gap of 12, and never returns less than `kPadding`. For the 36-high capsule that gives 18 + 36 + 12 = 66 instead of 28. I ask the overlay for its height and do not write down a number, because a fixed figure would go wrong as soon as the capsule's text or padding changed.

I consider two other ways. Shrinking the scroll view itself would end the overlap, but it would cut the cards off in a hard line above the capsule and give up the floating look that the overlay's parentage is there to provide. Putting a spacer widget at the end of the column would also work, but the column would then also add its own spacing around the spacer, and there would be one more object to show and hide. The margin already exists and has exactly this meaning, so I change only that.

A larger margin alone helps only a user who then scrolls. Someone who clicks the trash button on a card in the last row is probably at the end of the list already, and that is when the capsule comes up over the card. So a list at its end should stay at its end when the space appears. A list scrolled elsewhere should not move, since its user is looking at other cards and can reach the last row whenever they like.

The timing needs care. Setting a layout's margins only invalidates the layout, and the scroll range grows later, when the content is laid out again. Setting the scroll bar to its maximum right after changing the margin would use the old maximum and do nothing. Forcing a layout pass inside the setter would tie it to how the scroll column measures its content. `followEnd` therefore listens to the scroll bar's `rangeChanged` and remembers the previous maximum, so it can tell whether the value was at the end before the growth.

A listener like that must not react to every growth. If a whole new list arrives while a plan is being built, the range may jump from 0 to thousands, and a value of 0 counts as the end of a range of 0. Following that would throw the user to the bottom of a list they have not seen yet. So the listener follows only growth that is no larger than the extra space, which it reads as the column's bottom margin minus `kPadding`. When no plan is being built that difference is 0 and nothing is followed, so ordinary resizes behave as before. While the capsule is up, a small resize can be followed too, which keeps the last row clear of it.

With the 36-high capsule the extra space is 38. A list at 500 of 500 sees its maximum become 538, and the growth of 38 is within the limit, so the value becomes 538 and the last row ends 66 above the edge, 12 clear of the capsule. A list at 200 of 500 also gets a maximum of 538 but stays at 200. When the plan is ready the margin returns to 28 and the maximum to 500, and the scroll bar brings a value of 538 back within its range by itself, so the first list is at its end again without further code.

Short lists matter as well. Suppose the column needs 590 pixels in a 600-pixel view. The stretch at the end of the column takes the 10 spare pixels, so the last row ends 38 above the edge, and today the capsule covers 16 pixels of it with no scrolling possible at all. With the larger margin the column needs 628, so the maximum goes from 0 to 28. That is within 38, so the list scrolls up by 28 and the row is clear. A list with plenty of free space just gives up some of the stretch, its range stays 0, and nothing moves.

The margin follows the `building` argument and not `overlay_->isVisible()`, which is also false while the page itself is hidden. A page that is told about a plan before it is shown then has the right margin once it appears. `setColumnBottom` returns early when the margin is already right, because the model publishes its fields even when the value is equal, and a repeated call should not cause another layout pass. The other three margins are read back and kept.

One visible effect deserves a mention: at the end of the list, the cards shift up a little just after the trash button is clicked, and shift back when the capsule goes. I accept that, since the alternative is to leave the card the user has just acted on partly hidden. The page's signals and its header stay as they are, so callers need no change. The file's opening comment has to mention the column's margin, because the setters no longer only pass values on.

A test should show a page with enough apps to scroll, move the scroll bar to its maximum, call `setBuildingPlan(true)` and let the layout settle. The grid's bottom edge, mapped to the page, should then lie above the top of `capsuleRect()`, once I have checked which coordinates that rect uses. A second case should start halfway down and check that the value is unchanged while the maximum has grown. A third should call `setBuildingPlan(false)` and check that the maximum returns to what it was. The nearly full short list is worth a case of its own, because its range starts at 0.

@@ -1,14 +1,18 @@
 /*
  * Lays out the scanned Apps page: a scroll column holding the header row (header and sort menu),
  * the uninstall banner and the app grid. The plan-building overlay is a child of the page, not of
- * the scroll content, so it floats over the scroll view and is placed again on every resize. The
- * setters only pass values on to these children, and the children's signals are re-emitted by the
- * page.
+ * the scroll content, so it floats over the scroll view and is placed again on every resize. While
+ * it is shown, the column's bottom margin makes room for it, so that the last row of cards can be
+ * scrolled clear of the capsule. Apart from that the setters only pass values on to these children,
+ * and the children's signals are re-emitted by the page.
  */
 #include "screens/apps/AppsListPage.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/components/ScreenHeader.h"
 #include "design/theme/Color.h"
@@ -28,6 +32,8 @@
 constexpr int kSpacing = 16;
 // The overlay's capsule sits this far above the scroll view's bottom edge.
 constexpr int kOverlayBottom = 18;
+// Left free between the last row of cards and the capsule when the list is scrolled to its end.
+constexpr int kOverlayGap = 12;
 
 // Built per result: the card's glow and the symbol share the content's tint, and the detail is
 // held to two lines.
@@ -43,6 +49,39 @@
   look.message = textLook(11, design::FontWeight::Regular, design::Color::secondaryText()).lines(2);
   look.textSpacing = 2;
   return look;
+}
+
+// The column's bottom margin: the page's padding, or, while a plan is being built, enough for the
+// capsule, its distance from the edge and the gap above it.
+int columnBottom(const PlanBuildingOverlay& overlay, bool building) {
+  if (!building) return kPadding;
+  return std::max(kPadding, kOverlayBottom + overlay.capsuleSize().height() + kOverlayGap);
+}
+
+// Keeps the other margins; an unchanged bottom margin causes no new layout pass.
+void setColumnBottom(ScrollColumn& scroll, int bottom) {
+  QVBoxLayout* column = scroll.column();
+  QMargins margins = column->contentsMargins();
+  if (margins.bottom() == bottom) return;
+  margins.setBottom(bottom);
+  column->setContentsMargins(margins);
+}
+
+// Keeps a list that is scrolled to its end at its end when room is made for the capsule. The range
+// grows only once the column has been laid out again, so this follows the scroll bar's own signal.
+// Growth beyond that room (a new list, say) is not followed, and without the room none is. When
+// the range shrinks again, the scroll bar brings its value back within it.
+void followEnd(ScrollColumn* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroll,
+                   [scroll, bar, end = bar->maximum()](int, int maximum) mutable {
+                     // The value is still the one from before the range changed.
+                     const bool wasAtEnd = bar->value() >= end;
+                     const int growth = maximum - end;
+                     end = maximum;
+                     const int room = scroll->column()->contentsMargins().bottom() - kPadding;
+                     if (wasAtEnd && growth > 0 && growth <= room) bar->setValue(maximum);
+                   });
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 
   // Parented to the page rather than the scroll content, so it does not scroll with the cards.
   overlay_ = new PlanBuildingOverlay(this);
+  // A list at its end moves up with the room that setBuildingPlan makes for the capsule.
+  followEnd(scroll_);
 
   connect(sortMenu_, &AppsSortMenu::chosen, this, &AppsListPage::sortOrderChosen);
   connect(grid_, &AppGrid::uninstallRequested, this, &AppsListPage::uninstallRequested);
@@ -110,6 +151,9 @@
 
 void AppsListPage::setBuildingPlan(bool building) {
   overlay_->setVisible(building);
+  // Follows building rather than the overlay's visibility, so that a page hidden now has the right
+  // margin once it is shown.
+  setColumnBottom(*scroll_, columnBottom(*overlay_, building));
   // isVisible is also false while the page itself is hidden, so raising and placing happen only
   // when the overlay is on screen; resizeEvent places it in any case.
   if (overlay_->isVisible()) {
